HttpPost mishandles an address that has blanks or line ends around it. Leading ones hide the scheme, and trailing ones are sent as part of the path, so the report misses its target. Such an address should be posted to the same place as the clean one.

PostAddress takes the url exactly as given. It compares the first bytes with kHttps, passes the remainder to SplitUrl, and puts the path through EscapeUnsafeUrlBytes. Each of these steps assumes that the address starts at its first byte and ends at its last. SplitUrl is declared to drop only a leading "http://", and EscapeUnsafeUrlBytes is declared to turn blanks and control bytes into "%XX". So stray whitespace is never discarded: it ends up in the host or in the path.

Two inputs show this. For "h/p\r\n" the present lines build "http://h/p%0D%0A", which asks the server for a different resource; with the trim they build "http://h/p". For " https://h/p" the kHttps comparison fails because of the blank, so the scheme stays "http://". SplitUrl then cuts at the first slash and gives the host " https:", and the result is "http:// https://h/p", which libcurl probably rejects. With the trim the scheme is recognised and the address is "https://h/p". The second case matters more, because the address loses its TLS scheme as well as its host.

I trim inside PostAddress, before the scheme test, because that function already holds the rules for the address of a POST. Changing SplitUrl instead would affect its other users and its documented result. Trim is the right helper because it removes every byte with a code of 32 or less from both ends, and HttpGet is already documented as trimming its url. Trim returns a std::string, so I keep that string in a local and let a string_view walk over it; the view must not outlive a temporary.

Blanks inside the address are left alone, so a blank in the middle of a path is still escaped. An address such as " /p" now has an empty host and takes the existing empty return, where today its host is a single blank. A test should post to a padded address, with a leading blank and a trailing "\r\n", and check that the server sees the clean path and the unchanged body. The padded "https://" form deserves a check too, if the test server can support it.

@@ -20,14 +20,18 @@
 
 // The POST's address: SplitUrl's host and path behind "http://" (port 80 unless the host
 // names one). An "https://" address keeps its scheme instead of being taken for a host.
+// Blanks and line ends around the address are dropped first: leading ones would hide the
+// scheme, and trailing ones would be escaped and sent as part of the path.
 std::string PostAddress(std::string_view url) {
+    const std::string trimmed = Trim(url);
+    std::string_view rest = trimmed;
     std::string_view scheme = "http://";
-    if (url.size() >= kHttps.size() &&
-        EqualsIgnoreCaseAscii(url.substr(0, kHttps.size()), kHttps)) {
+    if (rest.size() >= kHttps.size() &&
+        EqualsIgnoreCaseAscii(rest.substr(0, kHttps.size()), kHttps)) {
         scheme = kHttps;
-        url.remove_prefix(kHttps.size());
+        rest.remove_prefix(kHttps.size());
     }
-    const UrlParts parts = SplitUrl(url);
+    const UrlParts parts = SplitUrl(rest);
     if (parts.host.empty())
         return {};
     return std::string(scheme) + parts.host + "/" + EscapeUnsafeUrlBytes(parts.path);
